Double lines and roads are drawn with both of their lines equally thick, even when the line type sets a second thickness. The nomenclature keeps that value in Width2, but the double-line and road painters ignore it, so a map cannot show a pair with one thin and one heavy line. When Width2 is above 0, the second line of a double line and the offset side of a road should be drawn that thick, at the map scale. Types without a Width2 must look as they do today, and with thin lines switched on both lines stay equally thin.

Paint chooses one pen width before any painter runs. That width is 1.0 / canvas.ScaleX when Nom().ThinLines is on and the canvas is not a plotter, and type.ScaledWidth otherwise. DrawDoubleLine then strokes the polyline at width / 2 and the one at -width / 2 without touching the pen again. DrawRoad does the same for its two sides. The result is that both lines of a pair always have the same thickness.

The nomenclature already has a place for the missing value. tlinetype declares Width2 as the thickness of the second stroke in millimetres, next to Width. There is no scaled counterpart for it, unlike ScaledWidth for Width. The header gives the conversion for scaled sizes as base size times scale divided by 1000, so I can apply the same conversion here with Engine().CurrentScale and leave the nomenclature record as it is.

The rule for both widths belongs in one function, PenWidths, which returns the first and second width for a canvas and a line type. Paint takes its width from there, and so do the pair painters. If the painters calculated the second width on their own, the thin-line condition would exist twice and the two copies could drift apart. With thin lines on and no plotter, the function returns one device unit for both strokes, because that switch should override a heavy second line as well.

Width2 counts only when it is above 0 and differs from Width. A zero means that no second thickness is set, and the test is written as !(type.Width2 > 0), so a value that is not a number also falls back to the first width. The equality check compares the base sizes rather than the scaled ones. ScaledWidth is a float and my second width is calculated in double, so two equal base sizes could otherwise give widths that differ in the last digits and cause pointless pen changes.

I have to decide which line is the second one. In DrawDoubleLine the loop draws the offset at width / 2 first and the one at -width / 2 after it, so the latter becomes the second stroke. In DrawRoad the line's own vertices are drawn first and the side at distance w after them, so the offset side is the second. Both choices follow the existing drawing order, which therefore does not change.

The simplest way to use a second width would be to call SetPenWidth before and after every second stroke. In a double line that means two pen changes per segment, although the whole second polyline can share one pen. I prefer a small class, tpairstrokes, which remembers the current width and calls SetPenWidth only when the next stroke needs another one. When both widths are equal it never calls it, so the canvas receives the same calls as now.

The dashed road alternates between its sides, so there the pen changes twice for each dash when the widths differ. I could collect the strokes of the offset side and draw them in a second pass, which would need fewer changes. That would require storage for the strokes and would reorder them, also for roads that have no second thickness unless I kept two code paths. The cost falls only on types that ask for two widths, so I accept the alternation.

The pen must return to the first width when a pair is finished, because whatever Paint draws next probably relies on the width it set at the start. The destructor of tpairstrokes does this, which also covers the early return in DrawRoad when the pattern is not valid. The class starts from the first width without setting it, and that is correct because Paint sets exactly that width from the same function.

DrawRoad has several strokes, and each must name its side. A finished dash draws right to p as the first stroke and left to p + w * Left(u) as the second. The stroke that runs to a vertex belongs to the first side, and the one that runs to the bent corner belongs to the second. The two closing strokes to the last vertex divide in the same way. In the branch without a usable pattern, the side lambda serves both passes, so a flag tells it which pass is running.

Take a double line at scale 10000 with Width 0.2, Width2 0.6 and a distance of 10 metres between its lines. ScaledWidth is 2 metres. Today the lines at +5 and -5 are both drawn 2 metres wide. With the new rule the line at +5 is still 2 metres wide, the one at -5 is 0.6 * 10000 / 1000 = 6 metres wide, and the pen is back at 2 metres afterwards. With Width2 at 0 both stay at 2 metres and no extra SetPenWidth call is made.

For a road with the same Width and a Width2 of 0.4, each dash is now drawn 2 metres wide along the line's own vertices and 4 metres wide on the offset side, where today both are 2 metres wide. One consequence is visible to users: a nomenclature that already holds a Width2 different from Width for such a type will show it from now on. That is the purpose of the change, since the value has had no effect in these painters until now.

A test should record SetPenWidth and the strokes on a device. It should check that a double line and a road, both with and without a usable pattern, use the second width for the second line only and end with the first width. It should also check that a Width2 of 0, or one equal to Width, produces the same sequence of calls as today. A last case should turn ThinLines on and confirm that a large Width2 leaves both lines one device unit wide.

@@ -3,6 +3,8 @@
 // ScaledDash, B = ScaledInterval, C = ScaledDistance, D = ScaledSize4, N = Points, M =
 // Cross. Patterns run on over the vertices and start at the line's PatternStart, so the
 // parts of a split line continue one pattern. Every stroke goes straight to the canvas.
+// Double lines and roads draw the second line of the pair with the type's second thickness
+// (Width2) where one is set.
 //
 // Vectors: u is the unit direction of the current segment, n = (-u.y, u.x) its left
 // normal, r = (u.y, -u.x) its right normal (world y up).
@@ -536,14 +538,69 @@
     canvas.Point(last.x, last.y);
 }
 
+// The pen widths of a line type in world units: of every ordinary stroke, and of the second
+// line of a pair.
+struct tpenwidths {
+    double First = 0, Second = 0;
+};
+
+// Thin lines are one device unit wide, both of a pair; a type without a second thickness of
+// its own draws both with the first.
+tpenwidths PenWidths(const trealcanvas& canvas, const tlinetype& type) {
+    if (Nom().ThinLines && !canvas.Plotter) {
+        const double unit = 1.0 / canvas.ScaleX;
+        return {unit, unit};
+    }
+    const double first = type.ScaledWidth;
+    if (!(type.Width2 > 0) || type.Width2 == type.Width) return {first, first};
+    return {first, type.Width2 * Engine().CurrentScale / 1000.0};
+}
+
+// The strokes of a pair of lines, each line in its own width. The pen has the first width
+// before (Paint sets it) and gets it back at the end; it is changed only when the next
+// stroke needs the other width, so a pair of equal widths never changes it.
+class tpairstrokes {
+public:
+    tpairstrokes(trealcanvas& canvas, const tline& line)
+        : canvas_(canvas), widths_(PenWidths(canvas, Nom().LineTypes[line.Type])), current_(widths_.First) {}
+    ~tpairstrokes() { Take(widths_.First); }
+    tpairstrokes(const tpairstrokes&) = delete;
+    tpairstrokes& operator=(const tpairstrokes&) = delete;
+
+    void First(tvec a, tvec b) {
+        Take(widths_.First);
+        Stroke(canvas_, a, b);
+    }
+    void Second(tvec a, tvec b) {
+        Take(widths_.Second);
+        Stroke(canvas_, a, b);
+    }
+
+private:
+    void Take(double width) {
+        if (width == current_) return;
+        canvas_.SetPenWidth(width);
+        current_ = width;
+    }
+
+    trealcanvas& canvas_;
+    tpenwidths widths_;
+    double current_;
+};
+
+// The line at +width / 2 is the first of the pair, the one at -width / 2 the second.
 void DrawDoubleLine(trealcanvas& canvas, const tline& line, uint32_t colour, double width) {
     canvas.SetPenColor(colour);
-    for (const double side : {width / 2, -width / 2}) {
+    tpairstrokes strokes(canvas, line);
+    for (const bool second : {false, true}) {
         bool first = true;
         tvec prev;
-        OffsetPolyline(line, side, [&](double x, double y) {
+        OffsetPolyline(line, second ? -width / 2 : width / 2, [&](double x, double y) {
             const tvec p{x, y};
-            if (!first) Stroke(canvas, prev, p);
+            if (!first && second)
+                strokes.Second(prev, p);
+            else if (!first)
+                strokes.First(prev, p);
             first = false;
             prev = p;
         });
@@ -595,13 +652,18 @@
     if (line.PointCount() < 2) return;
     const double w = line.Value > 0 ? line.Value : c;
     canvas.SetPenColor(colour != 0 ? 11 : 0);
+    // The line itself is the first of the pair, the side at the distance w the second.
+    tpairstrokes strokes(canvas, line);
     if (!tpatternwalker::Valid(line, a, b, 0)) {
         // Without a usable pattern the road is drawn whole: both sides from end to end.
         tvec prev{};
-        bool first = true;
+        bool first = true, second = false;
         auto side = [&](double x, double y) {
             const tvec p{x, y};
-            if (!first) Stroke(canvas, prev, p);
+            if (!first && second)
+                strokes.Second(prev, p);
+            else if (!first)
+                strokes.First(prev, p);
             prev = p;
             first = false;
         };
@@ -610,6 +672,7 @@
             side(p.x, p.y);
         }
         first = true;
+        second = true;
         OffsetPolyline(line, w, side);
         return;
     }
@@ -623,8 +686,8 @@
         line, false, stop,
         [&](tvec p, tvec u, int ended, bool) {
             if (ended == tpatternwalker::Long) {
-                Stroke(canvas, right, p);
-                Stroke(canvas, left, p + w * Left(u));
+                strokes.First(right, p);
+                strokes.Second(left, p + w * Left(u));
             }
             if (walker.State() == tpatternwalker::Long) {
                 right = p;
@@ -633,7 +696,7 @@
         },
         [&](tvec q, tvec u) {
             if (walker.State() == tpatternwalker::Long) {
-                Stroke(canvas, right, q);
+                strokes.First(right, q);
                 right = q;
                 pendingCorner = true;
             }
@@ -654,15 +717,15 @@
                     const double t = ((through.x - left.x) * u.y - (through.y - left.y) * u.x) / cross;
                     corner = left + t * prevU;
                 }
-                Stroke(canvas, left, corner);
+                strokes.Second(left, corner);
                 left = corner;
             }
             pendingCorner = false;
         });
     // A road never ends in a gap: both sides reach the last vertex.
     const tvec last = At(line, line.Last);
-    Stroke(canvas, right, last);
-    if (leftKnown) Stroke(canvas, left, last + w * Left(lastU));
+    strokes.First(right, last);
+    if (leftKnown) strokes.Second(left, last + w * Left(lastU));
 }
 
 } // namespace
@@ -670,8 +733,7 @@
 void tline::Paint(bool& stop, trealcanvas& canvas, uint32_t colour) {
     if (stop) return;
     const tlinetype& type = Nom().LineTypes[Type];
-    const bool thin = Nom().ThinLines && !canvas.Plotter;
-    canvas.SetPenWidth(thin ? 1.0 / canvas.ScaleX : type.ScaledWidth);
+    canvas.SetPenWidth(PenWidths(canvas, type).First);
     const double a = type.ScaledDash, b = type.ScaledInterval, c = type.ScaledDistance, d = type.ScaledSize4;
     const int n = type.Points, m = type.Cross;
     const auto plain = [&] { DrawPolyline(canvas, *this, colour); };
